When the reply to a split, merge or transfer is lost, the cashier sees only the transport error and the old order, though the server may have moved it. After a lost checkout reply the table is read again, but nobody says whether the bill is still open. After a lost reply to any of these requests, the cashier should see the server's current order and be told what it suggests. If the settled or transferred order is gone, the table should be freed and its screen closed. A 412 refusal should also refresh the order. After either failed checkout, settlement figures should leave the customer display.

The four requests that settle or move a bill on the server are checkout, split, merge and transfer. Each can fail in ways that mean different things. A refusal means that nothing happened. An `HttpError` without a status means that no readable reply arrived, so the server may have done the work. The present code knows this distinction through `outcomeUnknown`, but it uses it in one place, the end of `settleSteps`, and there it only reloads.

`sendMove` serves the other three requests and makes no distinction at all. Its catch block shows `Errors::userText(error)` and the function then returns false. In `splitSteps` and `moveTableSteps` a false result means that no further work follows, so the screen keeps the order as it was read before the request. If the server did carry out the transfer, the cashier looks at an order that now belongs to another table.

Take a transfer of an order on invoice 31 at version "v5", where the server moves the order but the connection drops before the reply. Under the present lines the cashier gets the client's error text, `sendMove` returns false, and `moveTableSteps` returns without `tableFreed` and without closing the screen. Under the new lines the same error text comes first and the table is read again. The order is found gone, a second notice says so, and `sendMove` returns true. The existing branch for `closesScreen` then announces the freed table and closes the screen.

The checkout case is better today, but it is incomplete. Suppose the server settles invoice 31 and the reply is lost. The present code shows the error, sets `outcomeLost` and reloads, and then it stops. The cashier is left with an empty table and a transport error, and has to infer that the money was booked. The new lines compare the order with the one that was charged, emit `tableFreed`, say that the bill was most likely settled and that no receipt was printed, and call `closeScreen`.

I need a record of the order as it stood when the request was made, because the reload replaces it. `OrderMark` keeps whether the order was active, its invoice id and its version. In `settleSteps` I take it just before the checkout is sent. In `sendMove` I take it before the first wait. The request has already been started by then, but nothing has resumed in between, so the mark still describes the order that the request was made on.

The comparison has to be careful about what it claims. An inactive order after an active one is `Gone`, and a different invoice id is `Replaced`. With the same invoice, a different version is `Changed`. A server that sends no version leaves nothing to compare, so that case falls under `Same`, and its text for a move says only that no change shows at this table so far. A merge can start from a table without an order, so an order that appears there counts as `Changed`, while a table that is still empty counts as `Same`.

The result of `reload()` matters as much as the comparison. When it returns false, the screen may show something other than the server's details, perhaps an empty order. Treating that as `Gone` would announce a free table while its bill is still open. For this reason the standing is `Unread` whenever the reload fails, and the notice asks the cashier to check before repeating the request.

I considered returning a richer result from `sendMove`, but its signature is declared in the class and only this implementation is meant to change. The boolean is enough, provided that its meaning grows slightly: true means that the server accepted the move, or that the reply was lost and the order has left this table. A transfer needs exactly that. A split or merge in the same situation reads the table once more through its normal success path, which costs one harmless reload.

Another option is to send the lost request again. I reject it because checkout and the moves carry no idempotency key in the API, only the table's version. A repeated request might be refused with 412 simply because the first one had succeeded, and that refusal would hide the success. Reading the table has no side effects and gives the cashier something to decide on.

The 412 status belongs to the same problem. The API sends the version as `If-Match`, and the server refuses the write when the table has changed since. The request certainly was not carried out, but the order on the screen is out of date. At present a 412 gets its notice and nothing else. `endOf` now classifies it as `Stale`, and both paths reload the order without a further notice, because the refusal's own text already explains the failure. Other refusals behave as before, with one notice and no extra read.

Both paths need the same classification, so `resultOf` awaits a request and turns its outcome into a value. This also suits the language rule that `co_await` may not appear inside a catch handler: the reload can simply follow as ordinary code, and the `outcomeLost` flag is no longer needed. A reply that arrives but does not succeed still goes through `AppException` and `Errors::userText`, so the refusal text keeps its present form. The receipt steps after an accepted checkout keep their own try block, so a failure there still reaches the cashier as a notice.

The customer display needs attention as well. While the settle dialog is open, it shows the tender and change, and the accepted path calls `showOnDisplay()` after its reload to clear them. The lost path today reloads without that call, so I cannot assume that the reload alone resets the display. I make the same call after the reload for a lost or stale checkout, so the customer does not keep seeing change for a payment that is in doubt.

Lifetime rules stay as strict as they are now. After the request and again after the reload, `alive` is tested before any member is touched. `resultOf` holds only its own parameters and its result, so it may safely finish after the screen has gone. In the lost checkout case `closeScreen()` is the last call before the return, because popping the route may destroy the object.

Tests should pin down a transfer with a dropped reply in two variants. If the server has moved the order, there are two notices, one `tableFreed` and a closed screen. If the order is still there, there are two notices, no `tableFreed` and an open screen. The checkout needs the same pair, plus a failed reload that must not free the table. A 412 should cause one reload and one notice, while a reply with `success` false should cause one notice and no reload after it. The accepted paths should keep their order of signals.

@@ -5,7 +5,9 @@
  * screen still holds and reload the table, so that the dialog and the request work on the server's
  * order and version. The steps are coroutines that may outlive the object, so they test a guarded
  * pointer after a wait before they touch a member again. Outcomes reach the cashier as notices,
- * and a freed table is announced before its screen closes.
+ * and a freed table is announced before its screen closes. When the reply to a checkout or a move
+ * is lost, the table is read again and compared with the order the request was made on, so that
+ * the cashier learns what probably became of it.
  */
 #include "screens/table/table_bill_actions.h"
 
@@ -29,14 +31,107 @@
 
 const QString kTableRoute = QStringLiteral("/restaurant/table");
 
-// A failure without any reply (a time-out, a dropped connection): the server may have done it.
-bool outcomeUnknown(const std::exception &error)
+// The server's refusal of a request made on a version of the table that it no longer holds.
+constexpr int kTableChangedStatus = 412;
+
+// How a checkout or a move ended, as far as this terminal knows.
+enum class RequestEnd {
+    Accepted,
+    // Known not to have been done.
+    Refused,
+    // Not done either, because the table has changed since this screen read it.
+    Stale,
+    // No readable reply (a time-out, a dropped connection): the server may have done it.
+    Lost,
+};
+
+RequestEnd endOf(const std::exception &error)
 {
     // The cast gives null for any exception that is not an HttpError, and such a failure counts as
-    // a known outcome. An HttpError carrying a status was answered by the server, so it counts as
+    // a refusal. An HttpError carrying a status was answered by the server, so its outcome is
     // known too.
     const auto *http = dynamic_cast<const HttpError *>(&error);
-    return http && !http->status();
+    if (!http) {
+        return RequestEnd::Refused;
+    }
+    if (!http->status()) {
+        return RequestEnd::Lost;
+    }
+    return *http->status() == kTableChangedStatus ? RequestEnd::Stale : RequestEnd::Refused;
+}
+
+struct RequestResult
+{
+    RequestEnd end = RequestEnd::Refused;
+    // The server's reply; meaningful only when accepted.
+    HttpReply reply;
+    // The text for the cashier; empty when accepted.
+    QString failure;
+};
+
+// Waits for a request and gives its end as a value, so that the caller can wait again after a
+// failure, which a catch block does not allow. It touches nothing but its own parameters, so it
+// may outlive the screen.
+QCoro::Task<RequestResult> resultOf(QCoro::Task<HttpReply> request, QString refusalText)
+{
+    RequestResult result;
+    try {
+        result.reply = co_await std::move(request);
+        if (!result.reply.succeeded()) {
+            throw AppException(result.reply.messageOr(refusalText));
+        }
+        result.end = RequestEnd::Accepted;
+    } catch (const std::exception &error) {
+        result.end = endOf(error);
+        result.failure = Errors::userText(error);
+    }
+    co_return result;
+}
+
+// What identifies the order a request was made on, kept because a reload replaces the order.
+struct OrderMark
+{
+    bool active = false;
+    std::optional<qint64> invoiceId;
+    // Empty when the server gives none.
+    QByteArray version;
+};
+
+OrderMark markOf(const TableOrder &order)
+{
+    return {order.isActive(), order.invoiceId(), order.version().value_or(QByteArray())};
+}
+
+// What a table holds after a lost reply, compared with the order the request was made on.
+enum class OrderStanding {
+    // The table could not be read from the server.
+    Unread,
+    // Nothing shows a change; without versions to compare this is all that can be said.
+    Same,
+    // Another version of the same bill, or an order where there was none.
+    Changed,
+    // Another bill.
+    Replaced,
+    // There was an order and now there is none.
+    Gone,
+};
+
+// Only for an order that has been reloaded from the server since the mark was taken.
+OrderStanding standingSince(const OrderMark &before, const TableOrder &order)
+{
+    const OrderMark now = markOf(order);
+    if (!now.active) {
+        return before.active ? OrderStanding::Gone : OrderStanding::Same;
+    }
+    if (before.invoiceId && now.invoiceId != before.invoiceId) {
+        return OrderStanding::Replaced;
+    }
+    // A merge may start from a table without an order and bring one here.
+    if (!before.active) {
+        return OrderStanding::Changed;
+    }
+    const bool comparable = !before.version.isEmpty() && !now.version.isEmpty();
+    return comparable && now.version != before.version ? OrderStanding::Changed : OrderStanding::Same;
 }
 
 // The first failed result's reason, if any payload did not print.
@@ -52,6 +147,47 @@
     // The printer's own reason wins; the sentence naming the department stands in only when the
     // result carries none.
     return failed->error.value_or(QStringLiteral("Printer %1 did not take the receipt.").arg(failed->department));
+}
+
+// What the cashier is told after a checkout whose reply was lost. Any version of the same bill is
+// a bill still to be paid.
+QString lostCheckoutText(OrderStanding standing)
+{
+    switch (standing) {
+    case OrderStanding::Same:
+    case OrderStanding::Changed:
+        return QStringLiteral("The bill is still open on the server. Check the total before settling again.");
+    case OrderStanding::Replaced:
+        return QStringLiteral("The bill is no longer at this table, which now holds another order. "
+                              "No receipt was printed.");
+    case OrderStanding::Gone:
+        return QStringLiteral("The bill is no longer open at this table, so it was most likely settled. "
+                              "No receipt was printed.");
+    case OrderStanding::Unread:
+        break;
+    }
+    return QStringLiteral("The table could not be read from the server, so the bill may be settled already. "
+                          "Check it before taking payment again.");
+}
+
+// The same for a split, a merge or a transfer. Only this table has been read, so the texts send
+// the cashier to the other one.
+QString lostMoveText(OrderStanding standing)
+{
+    switch (standing) {
+    case OrderStanding::Same:
+        return QStringLiteral("No change shows at this table so far. Check the other table before trying again.");
+    case OrderStanding::Changed:
+    case OrderStanding::Replaced:
+        return QStringLiteral("The order at this table has changed, so the request may have gone through. "
+                              "Check both tables before trying again.");
+    case OrderStanding::Gone:
+        return QStringLiteral("The order has left this table, so the request most likely went through. "
+                              "Check the other table.");
+    case OrderStanding::Unread:
+        break;
+    }
+    return QStringLiteral("The table could not be read from the server. Check both tables before trying again.");
 }
 
 } // namespace
@@ -230,7 +366,8 @@
 
 // Goes through save and reload, the dialog, the checkout, a second reload and the receipt, then
 // closes the screen. Cancelling the dialog ends it before any checkout is sent, though the lines
-// saved beforehand stay saved.
+// saved beforehand stay saved. After a lost reply the reloaded table decides: with its order gone
+// the screen closes as after a settlement, only without a receipt.
 QCoro::Task<> TableBillActions::settleSteps()
 {
     if (!m_parts.order.isActive()) {
@@ -279,21 +416,47 @@
     // Shared ownership keeps the printer service alive until the print run ends, even if the
     // screen closes meanwhile.
     const std::shared_ptr<LocalKitchenPrinterService> printer = m_parts.printer;
-    // Remembers a lost reply until after the handler, because C++ does not allow co_await inside a
-    // catch block.
-    bool outcomeLost = false;
-    try {
-        // The version is read after the reload, so it belongs to the order whose total the dialog
-        // showed.
-        auto checkingOut =
-            m_parts.api.checkoutRestaurantTable(m_parts.table.tableId(), settlement, m_parts.order.version().value_or(QByteArray()));
-        const HttpReply reply = co_await std::move(checkingOut);
-        if (!reply.succeeded()) {
-            throw AppException(reply.messageOr(QStringLiteral("Failed to settle bill")));
-        }
+    const OrderMark charged = markOf(m_parts.order);
+    // The version is read after the reload, so it belongs to the order whose total the dialog
+    // showed.
+    auto checkingOut = m_parts.api.checkoutRestaurantTable(m_parts.table.tableId(), settlement, charged.version);
+    auto ending = resultOf(std::move(checkingOut), QStringLiteral("Failed to settle bill"));
+    const RequestResult checkout = co_await std::move(ending);
+    if (!alive) {
+        co_return;
+    }
+    if (checkout.end != RequestEnd::Accepted) {
+        Q_EMIT notice(checkout.failure);
+        if (checkout.end == RequestEnd::Refused) {
+            co_return;
+        }
+        // The table changed under the dialog, or the server may have settled before its reply was
+        // lost: Settle is offered again only for what the server now holds.
+        auto loading = m_parts.table.reload();
+        const bool loaded = co_await std::move(loading);
         if (!alive) {
             co_return;
         }
+        // The customer must not go on reading the tender and change of this attempt.
+        m_parts.order.showOnDisplay();
+        // The refusal's own text has already explained a stale version.
+        if (checkout.end == RequestEnd::Stale) {
+            co_return;
+        }
+        // A failed reload may leave an empty order on the screen, which says nothing of the bill.
+        const OrderStanding standing = loaded ? standingSince(charged, m_parts.order) : OrderStanding::Unread;
+        if (standing == OrderStanding::Gone) {
+            Q_EMIT tableFreed();
+        }
+        Q_EMIT notice(lostCheckoutText(standing));
+        if (standing == OrderStanding::Gone) {
+            closeScreen();
+        }
+        co_return;
+    }
+
+    const HttpReply &reply = checkout.reply;
+    try {
         // Sent as soon as the checkout is accepted, so the news does not depend on the reload or
         // the printer. The reload's result is ignored, as the bill is settled either way.
         Q_EMIT tableFreed();
@@ -327,14 +490,7 @@
     } catch (const std::exception &error) {
         if (alive) {
             Q_EMIT notice(Errors::userText(error));
-            outcomeLost = outcomeUnknown(error);
-        }
-    }
-    // The server may have settled before its reply was lost: Settle is offered again only for
-    // what the server now holds.
-    if (alive && outcomeLost) {
-        auto loading = m_parts.table.reload();
-        co_await std::move(loading);
+        }
     }
 }
 
@@ -423,28 +579,41 @@
 }
 
 // Waits for a move request that the caller has already started and reports its outcome as a
-// notice. True means that the server accepted it and this object still exists; a false result may
-// also follow an accepted move whose screen has gone.
+// notice. True means that this object still exists and that the server accepted the move, or that
+// the reply was lost and the order has since left this table. A false result may also follow an
+// accepted move whose screen has gone. After a lost reply or a stale version the table has been
+// read again by the time this returns.
 QCoro::Task<bool> TableBillActions::sendMove(QCoro::Task<HttpReply> request, QString refusalText,
                                                        QString successText)
 {
     const QPointer<TableBillActions> alive(this);
-    try {
-        const HttpReply reply = co_await std::move(request);
-        if (!reply.succeeded()) {
-            throw AppException(reply.messageOr(refusalText));
-        }
-        if (!alive) {
-            co_return false;
-        }
-        Q_EMIT notice(reply.messageOr(successText));
+    // Taken before the first wait, so it is still the order that the request was made on.
+    const OrderMark sent = markOf(m_parts.order);
+    auto ending = resultOf(std::move(request), std::move(refusalText));
+    const RequestResult result = co_await std::move(ending);
+    if (!alive) {
+        co_return false;
+    }
+    if (result.end == RequestEnd::Accepted) {
+        Q_EMIT notice(result.reply.messageOr(successText));
         co_return true;
-    } catch (const std::exception &error) {
-        if (alive) {
-            Q_EMIT notice(Errors::userText(error));
-        }
-    }
-    co_return false;
+    }
+    Q_EMIT notice(result.failure);
+    if (result.end == RequestEnd::Refused) {
+        co_return false;
+    }
+    // The order on the screen is out of date, or may be: the server may have moved it before its
+    // reply was lost.
+    auto loading = m_parts.table.reload();
+    const bool loaded = co_await std::move(loading);
+    // The refusal's own text has already explained a stale version.
+    if (!alive || result.end == RequestEnd::Stale) {
+        co_return false;
+    }
+    // A failed reload may leave an empty order on the screen, which does not mean that it moved.
+    const OrderStanding standing = loaded ? standingSince(sent, m_parts.order) : OrderStanding::Unread;
+    Q_EMIT notice(lostMoveText(standing));
+    co_return standing == OrderStanding::Gone;
 }
 
 QCoro::Task<> TableBillActions::splitSteps()
@@ -499,8 +668,9 @@
     auto sending = sendMove(m_parts.api.splitRestaurantBill(m_parts.table.tableId(), split, m_parts.order.version().value_or(QByteArray())),
                             QStringLiteral("Split failed"), QStringLiteral("Bill split completed."));
     const bool moved = co_await std::move(sending);
-    // The accepted split changed this table's order, so it is read again. After a refusal the
-    // screen keeps what the reload before the dialog showed.
+    // The accepted split changed this table's order, so it is read again. After a plain refusal
+    // the screen keeps what the reload before the dialog showed; after a lost reply or a stale
+    // version sendMove has read the table already.
     if (alive && moved) {
         auto loading = m_parts.table.reload();
         co_await std::move(loading);
@@ -545,7 +715,8 @@
     if (!alive || !moved) {
         co_return;
     }
-    // A merged table keeps its screen with the joined order; a transferred one has none left.
+    // A merged table keeps its screen with the joined order; a transferred one has none left. That
+    // includes a transfer whose reply was lost, once the table read again has no order.
     if (move.closesScreen) {
         Q_EMIT tableFreed();
         closeScreen();
